EncodePng keeps the complete image data of a PNG in several strings at once: the gathered scanlines, the zlib stream made from them, the finished IDAT chunk and the output file. A test that wants a large picture therefore pays for about four full copies, although the encoder compresses nothing and needs none of the intermediate ones. Encoding should hold the full image data once, in the file being produced, with no more than a single scanline beside it. The bytes of the resulting files must stay exactly as they are, and so must the results of ZlibStored.

The need comes from how EncodePng passes its data along. It appends each scanline to `raw`, hands `raw` to ZlibStored, hands that result to Chunk, and appends the chunk to `png`. While the IDAT statement executes its `+=`, four strings hold the full image data: `raw`, the return value of ZlibStored, the return value of Chunk, and `png` itself. ZlibStored adds one more transient copy, because `out + Be32(...)` builds a new string while `out` is still alive.

None of these strings is needed for its own sake. A stored block is the input bytes with a five-byte header in front, so the payload is never transformed. The intermediate strings exist because two kinds of number precede the data they describe: the length in each stored block's header and the length in front of the IDAT chunk. The Adler-32 and the CRC follow their data, so they are no obstacle to writing in one go.

The output is a std::string in memory, so I can go back to any position in it. That suggests the approach: leave placeholder bytes where a length belongs, append the data, and fill the length in when it is known. I put the zlib part into a small class, `ZlibStream`, which holds a reference to the output string, the position of the open block and the two Adler sums.

An obvious alternative is to compute the raw size in advance from width, height, channels and bit depth, and then write correct lengths immediately. For interlaced images that means repeating the pass arithmetic, with its skipped passes and rounded-up byte counts, in a second place that must agree with the scanline loop. Filling the lengths in afterwards takes them from what is really in the string, so the two cannot disagree.

A smaller alternative is to let ZlibStored and Chunk append to a given string but keep `raw`. That still leaves two full copies, and the block splitting still needs the complete input before it starts. Since the class only has to remember where the current block begins, feeding it line by line costs little more, so I prefer to go the whole way.

The block boundaries are where a streaming version can easily go wrong. The present loop marks a block as final when `at + n == data.size()`, which it can decide because it sees all the data. The stream cannot know whether more bytes will come. It therefore closes a full block only when another byte actually arrives, and `Finish` closes whichever block is open as the final one.

That rule gives the same blocks at the edges. With exactly 65535 bytes, the present code emits one final block, and the new code does too, because no further byte arrives to open a second one. With 65536 bytes both give a full block and then a final block of one byte. With empty data the present do-while runs its body once, and the new constructor opens a block that `Finish` closes with length 0, so both produce a single empty final block.

Take an image one pixel wide and high, RGBA at depth 8, with the samples 1, 2, 3, 4. Today `raw` becomes the bytes 00 01 02 03 04. ZlibStored returns 78 01, the block header 01 05 00 FA FF, those five bytes and the Adler-32 00 19 00 0B, which is 16 bytes. Chunk then copies them behind a length of 16. In the new version the same five bytes go straight into `png` after a zeroed block header. `Finish` turns that header into 01 05 00 FA FF and appends the same checksum, and the IDAT length is then filled in as 16.

A larger case shows the split. An RGBA image of 200 by 100 pixels at depth 8 has lines of 801 bytes, so 80100 bytes in total, and the present code cuts them into blocks of 65535 and 14565. In the new version the 82nd line reaches the limit after 654 of its bytes. `Append` closes the first block there, opens the second, and puts the remaining 147 bytes into it. The block sizes are the same, and the stream is 80116 bytes long either way. What differs is that the present code has those 80100 bytes in four places at the end, and the new one has them in `png` alone.

The IDAT chunk needs framing without a finished data string, while Chunk takes one. I leave Chunk for the short chunks and for the tests that build damaged files by hand with it, and frame IDAT directly in EncodePng. The position `idat` marks the four length bytes. The data length is `png.size() - idat - 8`, because the length field and the type take four bytes each. The CRC has to cover the type and the data but not the length, so it starts at `idat + 4`.

For that, Crc32 must be able to sum the tail of a string that already contains the signature and earlier chunks. I give it a start position with a default of 0, so a call with only a string still sums all of it. The loop becomes an index loop, and the cast to `unsigned char` becomes explicit, because a plain `char` may be negative and would then be sign-extended into the upper bits of `crc`.

The order of work in EncodePng changes as well. Today the scanlines are gathered first and the header is built afterwards. Once they go directly into `png`, they have to wait until the chunks in front of IDAT are there. I keep the two loops where they are, but turn them into a function of their own, `AppendScanlines`, which EncodePng calls at the right moment. Both the plain loop and the Adam7 passes send one line at a time to the stream, so Scanline can go on returning a short string per row. The introductory comment describes the old gathering step, so it has to change too.

There are small costs. `png` grows as it is filled, so a reallocation can briefly hold an old and a new buffer. I accept that, because a reserve would need the size calculation that I want to avoid. Growth does not endanger the stream, since it keeps an index into the string instead of a pointer. Bytes are also appended singly instead of in block-sized pieces, but the Adler-32 loop already visits every byte with two modulo operations, so I expect little difference.

A test should pin bytes, because the promise is that the output does not change. For ZlibStored, the useful input sizes are 0, 65535, 65536 and 70000, checking the final flag, the length and its complement in each block header. The hand-made file in ToolErrorsTest already passes it ten zero bytes, which must still give one final block and the checksum 00 0A 00 01. For EncodePng, a plain and an interlaced image with more than 65535 bytes of scanlines should contain an IDAT chunk equal to what Chunk returns for the same stream, which checks the in-place length and CRC against the separate framing.

@@ -1,7 +1,8 @@
 /*
- * Turns a PngSpec into the bytes of a PNG file without any compression library. EncodePng gathers
- * the filtered scanlines, whole or pass by pass, wraps them in a zlib stream of stored blocks and
- * frames the result as chunks with length and CRC. The sample values, their count and the header
+ * Turns a PngSpec into the bytes of a PNG file without any compression library. EncodePng writes
+ * the chunks into one string. The filtered scanlines, whole or pass by pass, go there one by one
+ * through a zlib stream of stored blocks, and the lengths not known in advance are filled in
+ * afterwards. Every chunk ends with its CRC. The sample values, their count and the header
  * fields are not checked, so a caller must supply width * height * channels samples that suit the
  * bit depth.
  */
@@ -13,15 +14,69 @@
 
 // The CRC-32 of PNG and zlib, bit by bit with the reflected polynomial. The term 0u - (crc & 1u)
 // is all ones when the low bit is set and zero otherwise, so it applies the polynomial without a
-// branch.
-uint32_t Crc32(const std::string& bytes) {
+// branch. The sum covers the bytes from position `from` to the end.
+uint32_t Crc32(const std::string& bytes, size_t from = 0) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    crc ^= (unsigned char)bytes[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
 }
+
+// A zlib stream of stored blocks, written straight to the end of a string that the caller owns.
+class ZlibStream {
+ public:
+  explicit ZlibStream(std::string& out) : out_(out) {
+    out_.append("\x78\x01", 2);
+    OpenBlock();
+  }
+
+  void Append(const std::string& data) {
+    for (unsigned char byte : data) {
+      // A full block is closed only when another byte follows, so the last block is always the
+      // open one: 70000 bytes become a block of 65535 and a final one of 4465.
+      if (out_.size() - block_ == kHeaderSize + kMaxData) {
+        CloseBlock(false);
+        OpenBlock();
+      }
+      out_.push_back((char)byte);
+      a_ = (a_ + byte) % 65521;
+      b_ = (b_ + a_) % 65521;
+    }
+  }
+
+  // Ends the stream with the Adler-32 of the uncompressed data, stored high byte first, unlike the
+  // block lengths. A stream without data still has its one final block.
+  void Finish() {
+    CloseBlock(true);
+    out_ += Be32(b_ << 16 | a_);
+  }
+
+ private:
+  static constexpr size_t kHeaderSize = 5;
+  static constexpr size_t kMaxData = 65535;  // the length field has 16 bits
+
+  // The header stays zero until CloseBlock knows the length.
+  void OpenBlock() {
+    block_ = out_.size();
+    out_.append(kHeaderSize, '\0');
+  }
+
+  // The length, low byte first, is followed by its complement, which a decoder checks against it.
+  void CloseBlock(bool last) {
+    const size_t n = out_.size() - block_ - kHeaderSize;
+    out_[block_] = last ? 1 : 0;
+    out_[block_ + 1] = (char)(n & 0xFF);
+    out_[block_ + 2] = (char)(n >> 8);
+    out_[block_ + 3] = (char)(~n & 0xFF);
+    out_[block_ + 4] = (char)((~n >> 8) & 0xFF);
+  }
+
+  std::string& out_;
+  size_t block_ = 0;  // where the open block's header starts in out_
+  uint32_t a_ = 1, b_ = 0;
+};
 
 // One scanline (filter byte 0) of the pixels at x = x0, x0 + dx, ... of row y.
 std::string Scanline(const PngSpec& image, int y, int x0, int dx) {
@@ -82,36 +137,17 @@
 }
 
 std::string ZlibStored(const std::string& data) {
-  std::string out("\x78\x01", 2);
-  size_t at = 0;
-  // A stored block's length field has 16 bits, so 70000 bytes become a block of 65535 and a final
-  // one of 4465. Running the body before the test gives empty data its one final block too.
-  do {
-    const size_t n = std::min<size_t>(65535, data.size() - at);
-    const bool last = at + n == data.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back((char)(n & 0xFF));
-    // The length, low byte first, is followed by its complement, which a decoder checks against
-    // it.
-    out.push_back((char)(n >> 8));
-    out.push_back((char)(~n & 0xFF));
-    out.push_back((char)((~n >> 8) & 0xFF));
-    out.append(data, at, n);
-    at += n;
-  } while (at < data.size());
-  // Adler-32 of the uncompressed data, stored high byte first, unlike the block lengths.
-  uint32_t a = 1, b = 0;
-  for (unsigned char byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  return out + Be32(b << 16 | a);
+  std::string out;
+  ZlibStream stream(out);
+  stream.Append(data);
+  stream.Finish();
+  return out;
 }
 
-std::string EncodePng(const PngSpec& image) {
-  std::string raw;
+// Sends the scanlines through the stream one at a time, top to bottom or in Adam7 pass order.
+static void AppendScanlines(const PngSpec& image, ZlibStream& stream) {
   if (!image.interlace) {
-    for (int y = 0; y < image.height; ++y) raw += Scanline(image, y, 0, 1);
+    for (int y = 0; y < image.height; ++y) stream.Append(Scanline(image, y, 0, 1));
   } else {
     // Each pass is first column, first row, column step, row step. The fourth, {2, 0, 4, 4}, takes
     // columns 2, 6, ... of rows 0, 4, ...
@@ -120,9 +156,14 @@
     for (const auto& pass : kPasses) {
       // A pass without columns or rows has no scanlines at all.
       if (pass[0] >= image.width || pass[1] >= image.height) continue;
-      for (int y = pass[1]; y < image.height; y += pass[3]) raw += Scanline(image, y, pass[0], pass[2]);
+      for (int y = pass[1]; y < image.height; y += pass[3]) {
+        stream.Append(Scanline(image, y, pass[0], pass[2]));
+      }
     }
   }
+}
+
+std::string EncodePng(const PngSpec& image) {
   std::string header = Be32((uint32_t)image.width) + Be32((uint32_t)image.height);
   header.push_back((char)image.bitDepth);
   header.push_back((char)image.colorType);
@@ -135,7 +176,16 @@
   // The order matters: PNG wants PLTE before tRNS, and both before IDAT.
   if (!image.palette.empty()) png += Chunk("PLTE", std::string(image.palette.begin(), image.palette.end()));
   if (!image.trns.empty()) png += Chunk("tRNS", std::string(image.trns.begin(), image.trns.end()));
-  png += Chunk("IDAT", ZlibStored(raw));
+  // IDAT is framed in place, so that the image data exists only once: its length is zero until the
+  // stream is finished. Length and type take 4 bytes each, and the CRC starts at the type.
+  const size_t idat = png.size();
+  png.append(4, '\0');
+  png += "IDAT";
+  ZlibStream stream(png);
+  AppendScanlines(image, stream);
+  stream.Finish();
+  png.replace(idat, 4, Be32((uint32_t)(png.size() - idat - 8)));
+  png += Be32(Crc32(png, idat + 4));
   png += Chunk("IEND", "");
   return png;
 }
